Each run of the start-up probe is given a fixed 60 seconds, after which it counts as failed. On a slow machine or with an instrumented build, a healthy probe can need longer, and the only remedy today is to change the source. Let whoever runs the benchmark set the limit in whole seconds through the environment variable TARVO_BENCH_TIMEOUT_S, keeping 60 seconds when it is unset or empty. Refuse an unusable value before any benchmark runs. When a probe does hit the limit, say so on standard error and name the variable.

runProbe starts the probe process and calls waitForFinished(60000). If that returns false, or the process crashes, or it exits with a code other than 0, the function returns std::nullopt. The 60000 is a literal, so nobody who runs the benchmark can alter it. The opening comment also mentions only TARVO_BENCH_ROOT as something to set from outside.

The limit is sensible for an optimised build on an ordinary machine, but the probe loads ten years of data for ten vehicles. Under a sanitizer, or on a small build machine, a start that works correctly may well take more than a minute. The wait then gives up and the run yields no measurement, although nothing is wrong with the program. The single condition also treats a slow probe exactly like a crashed one, so the person at the terminal gets no hint that time was the problem.

The file already takes its one external setting from the environment, through qEnvironmentVariable, and checks it in main before benchmark::Initialize. I follow that pattern with TARVO_BENCH_TIMEOUT_S. A command-line flag would be the alternative, but the arguments go to benchmark::Initialize, so I would have to pick my own flag out of argv first. Simply raising the constant would make every hung probe block for longer, including for people who are content with a minute. The unit is seconds because nobody needs a finer limit here, and the _S suffix states it.

The value needs real checking, because waitForFinished gives some integers a special meaning. A negative timeout such as -1 makes QProcess wait without limit, and 0 would fail practically every probe at once. I therefore accept 1 to 86400 seconds. The upper bound is one day, which is ample, and 86400 times 1000 is 86400000, so the conversion to milliseconds fits comfortably in an int. Text that toInt cannot read, such as "abc" or "1.5", is refused as well. An empty variable counts as unset, so clearing it in a shell script restores the default.

requestedTimeoutMs returns an optional, and main turns an empty result into a message on standard error and exit code 2, the same treatment that a missing TARVO_BENCH_ROOT gets. Falling back silently to 60 seconds would be worse: a typing error would show up only after a long run, as the very failure that the user was trying to avoid. main stores the accepted value in probeTimeoutMs, which runProbe reads. That way the environment is parsed once, and no parsing happens while a start is being timed.

In runProbe I split the condition so that a false result from waitForFinished is handled on its own. That result does not always mean that time ran out, since a probe that cannot be started also gives false. I therefore print the hint only when probe.error() is QProcess::Timedout. In every failing case the function still returns std::nullopt, so its callers need no change, and the tests of exitStatus and exitCode keep their meaning.

Take a probe that needs 90 seconds. Today the wait ends after 60000 ms and runProbe returns nothing, whatever the environment holds. With TARVO_BENCH_TIMEOUT_S=300 the wait may last 300000 ms, so the probe finishes and its output is returned. With the variable unset the limit is still 60000 ms and the result is still empty, but standard error now says that the probe did not end within 60 s and which variable sets another limit. With the value "0", which is ignored today, the program stops with code 2 before any benchmark starts.

A check should pin down the bounds: 1 and 86400 are accepted, while 0, -1, 86401 and "abc" lead to exit code 2. It should also confirm that an unset and an empty variable both give 60000 ms. The timeout message is easiest to provoke with a limit of 1 second and a probe that takes longer than that. The opening comment has to describe the new variable too, because that is where a user learns what can be set.

@@ -2,6 +2,8 @@
 // bookings each) against a bare Qt main window started the same way, and the
 // program's peak memory with that data once every window has been open.
 // The data lie below the folder named by TARVO_BENCH_ROOT.
+// One run of the probe may take 60 seconds; TARVO_BENCH_TIMEOUT_S sets another
+// limit in whole seconds, for slow machines and instrumented builds.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -10,6 +12,26 @@
 #include <optional>
 
 namespace {
+
+constexpr int defaultTimeoutSeconds = 60;
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+// How long one run of the probe may take; main() sets it before any benchmark.
+int probeTimeoutMs = defaultTimeoutSeconds * 1000;
+
+// The limit asked for by TARVO_BENCH_TIMEOUT_S, or the default when that is
+// unset or empty; nothing when it holds no usable number of seconds.
+std::optional<int> requestedTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("TARVO_BENCH_TIMEOUT_S");
+    if (text.isEmpty())
+        return defaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 QString benchRoot()
 {
@@ -22,8 +44,15 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(STARTUP_PROBE), arguments);
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    if (!probe.waitForFinished(probeTimeoutMs)) {
+        if (probe.error() == QProcess::Timedout)
+            std::fprintf(stderr,
+                         "the probe did not end within %d s; "
+                         "TARVO_BENCH_TIMEOUT_S sets another limit\n",
+                         probeTimeoutMs / 1000);
+        return std::nullopt;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return std::nullopt;
     return probe.readAllStandardOutput();
 }
@@ -75,6 +104,13 @@
         std::fprintf(stderr, "TARVO_BENCH_ROOT must name the folder the data lie below\n");
         return 2;
     }
+    const std::optional<int> timeoutMs = requestedTimeoutMs();
+    if (!timeoutMs) {
+        std::fprintf(stderr, "TARVO_BENCH_TIMEOUT_S must be a whole number of seconds from 1 to %d\n",
+                     longestTimeoutSeconds);
+        return 2;
+    }
+    probeTimeoutMs = *timeoutMs;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
